The conversion tests write the same inputs out more than once. The template files copied beside the export are named in one place and left out of the results by a second list of the same names. The cut-line-only and many-profiles exports each spell out the same cross-section text, and the number of profiles is given separately in the header and in the loop that names them. A change to one copy can silently miss the other. State each of these once, with the generated exports staying byte for byte the same and every check kept as it is.

In `convert`, the loop that copies the projection templates runs over `"Header.prj"` and `"Header.mif"`. Further down, the loop over the folder skips `river.sdf` and then the same two names, typed again. These two lists have to agree. If a third template is copied but not skipped, it is taken for something the conversion wrote, and the comparison with the recorded checksums probably fails for a reason unrelated to the converter.

The test of tiny sections has the same weakness in its input text. `cutOnly` and `profiles` both open with the end of the stream network and the start of the cross-sections, then repeat a section with stream A, reach B, a station number and a cut line from `0, 0` to `20, 0`, and close with the same last line. The only differences are what comes before the sections, how many sections there are, and the `WATER ELEVATION: 1.5` line. A reader has to compare two long string expressions to find that out.

The profile header states its size twice as well: `NUMBER OF PROFILES: 10000` is fixed text, while the names come from a loop with its own bound of 10000. If someone lowers one to make the test lighter, the header declares a count that its names do not match, and the test then exercises a malformed export instead of the intended one.

For the templates, I keep one local set in `convert`, copy from it and ask it in the skip condition. `vktest::filesIn` could instead list the folder just before the conversion, and everything found there could be skipped. That is shorter, but it would also hide any unexpected file the generator leaves behind, which today is treated as output. An explicit set keeps that strictness. The set iterates in sorted order, so `Header.mif` is now copied first, but the two copies are independent of each other. The file already uses C++20 string members, so `contains` on a set is available, and only the `<set>` header is needed.

For the exports, I add two small functions to the anonymous namespace. `cutLineExport` takes the opening lines, the number of sections and optional extra lines for each section. `profileHeader` takes a count and uses it both for the declared number and for the names. I keep them separate because the cut-line-only export has no header block, only a comment line, and a single function with switches for both would be harder to read than the strings it replaces.

The main risk is a misplaced line end. For station 0 of the cut-line-only export, the present expression gives `STATION: 0`, a line end, then ` CUT LINE:`. The new one appends the line end, then an empty `extra`, then ` CUT LINE:`, so the bytes are equal. For station 0 of the other export, the present text has ` WATER ELEVATION: 1.5` on its own line between those two. Passing that line with its leading space and its trailing line end as `extra` gives the same result. The rule is therefore that `extra` holds whole lines, and the comment on the function says so.

The header works out the same way. `profileHeader(10000)` writes `NUMBER OF PROFILES: 10000`, then names from `P0` to `P9999`, then `END HEADER:`, which is what the present code builds before it goes on to `END STREAM NETWORK:`. With a count of 3, the declared number would be 3 and the names `P0`, `P1` and `P2`, so the two can no longer drift apart.

I see no need for a new test, because these functions only build input for checks that already exist. The file names `cut.sdf` and `profiles.sdf` stay, since the loop after them converts those exports by name. The section counts of 20000 and 10000 also stay, so the report is still compared against exports of the same size. What matters in review is that the generated text is identical and that no expectation changes.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -92,7 +93,8 @@
     EXPECT_EQ(generated.status, 0) << generated.errors;
     EXPECT_EQ(hex(fileChecksum(folder / "river.sdf")), hex(kExportChecksum))
         << "the generator no longer writes the export these checksums were recorded from";
-    for (const char* file : {"Header.prj", "Header.mif"})
+    const std::set<std::string> templates = {"Header.mif", "Header.prj"};
+    for (const std::string& file : templates)
         fs::copy_file(kExamples + file, folder / file);
 
     std::vector<std::string> args = switches;
@@ -106,7 +108,7 @@
     Checksums tables;
     for (const auto& entry : fs::directory_iterator(folder)) {
         const std::string file = entry.path().filename().string();
-        if (file == "river.sdf" || file == "Header.prj" || file == "Header.mif") continue;
+        if (file == "river.sdf" || templates.contains(file)) continue;
         if (entry.path().extension() == ".csv")
             tables[file] = fileChecksum(entry.path());
         else
@@ -224,6 +226,27 @@
 });
 const Outputs kUntrimmedRun = {kUntrimmedLayers, 0xe1f900a17e1f808full, 300, 0x313d3be1a1f4511aull};
 
+// ---- small exports written by the tests themselves ----
+
+// The header of an export with the given number of profiles, named P0, P1 and so on.
+std::string profileHeader(int count) {
+    std::string text =
+        "BEGIN HEADER:\nNUMBER OF PROFILES: " + std::to_string(count) + "\nPROFILE NAMES:\n";
+    for (int k = 0; k < count; ++k) text += "P" + std::to_string(k) + "\n";
+    return text + "END HEADER:\n";
+}
+
+// An export of sections without surface points: the opening lines, then the given number of
+// sections, each with a cut line and, before it, the whole lines of extra.
+std::string cutLineExport(const std::string& opening, int sections,
+                          const std::string& extra = "") {
+    std::string text = opening + "END STREAM NETWORK:\nBEGIN CROSS-SECTIONS:\n";
+    for (int i = 0; i < sections; ++i)
+        text += "CROSS-SECTION:\n STREAM ID: A\n REACH ID: B\n STATION: " + std::to_string(i) +
+                "\n" + extra + " CUT LINE:\n 0, 0\n 20, 0\nEND:\n";
+    return text + "END CROSS-SECTIONS:\n";
+}
+
 } // namespace
 
 TEST(Checksum, FnvOneA64MatchesItsPublishedValues) {
@@ -292,18 +315,9 @@
                          VK_GEN_SDF)
                   .status,
               0);
-    std::string cutOnly = "# export\nEND STREAM NETWORK:\nBEGIN CROSS-SECTIONS:\n";
-    for (int i = 0; i < 20000; ++i)
-        cutOnly += "CROSS-SECTION:\n STREAM ID: A\n REACH ID: B\n STATION: " + std::to_string(i) +
-                   "\n CUT LINE:\n 0, 0\n 20, 0\nEND:\n";
-    vktest::writeFile(dir.file("cut.sdf"), cutOnly + "END CROSS-SECTIONS:\n");
-    std::string profiles = "BEGIN HEADER:\nNUMBER OF PROFILES: 10000\nPROFILE NAMES:\n";
-    for (int k = 0; k < 10000; ++k) profiles += "P" + std::to_string(k) + "\n";
-    profiles += "END HEADER:\nEND STREAM NETWORK:\nBEGIN CROSS-SECTIONS:\n";
-    for (int i = 0; i < 10000; ++i)
-        profiles += "CROSS-SECTION:\n STREAM ID: A\n REACH ID: B\n STATION: " + std::to_string(i) +
-                    "\n WATER ELEVATION: 1.5\n CUT LINE:\n 0, 0\n 20, 0\nEND:\n";
-    vktest::writeFile(dir.file("profiles.sdf"), profiles + "END CROSS-SECTIONS:\n");
+    vktest::writeFile(dir.file("cut.sdf"), cutLineExport("# export\n", 20000));
+    vktest::writeFile(dir.file("profiles.sdf"),
+                      cutLineExport(profileHeader(10000), 10000, " WATER ELEVATION: 1.5\n"));
     fs::copy_file(kExamples + "Header.mif", dir.file("Header.mif"));
     for (const char* name : {"tiny", "cut", "profiles"}) {
         SCOPED_TRACE(name);
